The truck test in `LevelWonTruckTest` never looks at the money around a single sale. After the first trip leaves it checks only the units sent and the stock, so a truck that paid on departure would not be noticed there. Please cover one sale of the starting flour by itself. Loading must neither send the truck nor pay. Sending must not pay either, and frames with the clock standing must not bring the truck home. Once it is back, the flour must be paid for. The winning playthrough should also check the balance after its first send.

The helper `sellFlour` does a whole sale in one call. It opens the shop from the truck's tag, loads the flour, presses `button_shop_buy`, runs up to 30 frames until play resumes, and reports the step `the trip` as failed if the truck is still ready. The caller gets back a unit count, or 0 with `failed` naming the step. That suits a playthrough, but no check can sit between the load and the send.

The first sale in the winning playthrough shows the consequence. After `sellFlour` returns, the test compares the units with `stockFlour` and expects `getStock(kFlour)` to be 0. The balance was checked a few lines earlier, after the mixer was bought, but it is not read again until all the goals are met. When the payment arrives is therefore left open at the one point where it is easiest to see.

Take example values: a balance of 1000 after the purchases, 4 flour in stock and a price of 50. If the truck paid on departure, the balance after the send would be 1200. The present lines would still see 4 units sent and an empty stock, so they would pass. With the balance expected to equal `startMoney - chicken - mixerPrice`, the same run fails immediately, because 1200 is not 1000.

The playthrough itself is a poor place for the rest of the story. While its first trip runs, the scripted player keeps taking turns, and `playTurn` can start the dry well, which may cost money. A balance compared across that stretch would mix the sale with other things. I want a second test where the sale is the only thing the player does, so that any rise in money can be put down to the truck.

To make that possible I split the helper at its natural seam. `loadFlour` keeps everything up to the loaded count, and `sendTruck` takes over the button, the wait for play and the check that the truck has gone. `sellFlour` stays as the two in sequence, with the same result: the units, or 0 with `failed` set. The playthrough can keep calling it as before, and the clicks and frames come in the same order.

I considered giving `sellFlour` a parameter that stops before the send, or having it record balances in fixture members. Both would hide the interesting moments inside the helper. Two functions with one job each let the test read in the order the player acts, and a failing line then says which moment went wrong.

Both tests need the same way in, so the opening moves to the fixture. `openTruckLevel` starts the driver, turns hints off, opens the level and requires that there is no tutorial and that the truck has its tag. `acceptGoals` runs the first frame, accepts the goals screen and waits for play. Every assertion from the old opening goes along. Since a fatal assertion in a helper only leaves that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a level that fails to open still stops the test.

They stay two functions rather than one because the playthrough inspects the goals, the empty plot and the creatures, and registers its triggers, between opening the level and accepting the goals. Merging them would move those checks past the goals screen and change what they say.

The new test first loads without sending. `loadFlour` must return the whole stock, the truck must still be ready, `tripCount` must be 0 and the balance must be what it was. This also gives the later check in `sendTruck` more weight. A truck that is not ready after the button only proves a departure if it was ready just before.

After the send, the stock must be 0 and the balance still unchanged. Then I run 20 frames with the clock moved by 0 ms each. The trip should follow the game clock and not a frame count, so the truck must still be away and the money still untouched. With the example values the balance reads 1000 after the load, after the send and after those 20 frames.

Waiting for the return needs some care. Calling `playTurn` every time could plant grass or start the well, and a paid well would spoil the balance. Calling only `step` could get stuck if a help description came up over the level. So `waitForTruck` steps a plain frame during play and hands over to `playTurn` only when a description shows or the status is not play, and in those cases `playTurn` does no farm work. The wait is bounded by `kTurnLimit` and answers false if the truck never comes home, so a broken trip ends in a failed assertion and not a hang. The test sets 200 ms frames first, because the remaining wait is only game time.

Once the truck is back, I expect the balance to be at least the old one plus `flourPrice * stockFlour`, which is at least 1200 in the example. I use a lower bound and not equality, because I have not checked whether a trip can earn something beyond the plain price of its goods. The test also requires `flourPrice` to be above 0, since otherwise the bound would hold for a truck that paid nothing. If the payment were lost, the balance would stay at 1000 and the check would fail.

Two smaller facts finish the test. `tripCount` must be 1, so a single press counts as a single trip. The trigger of type 8 must have been heard exactly once, as `8/0 0 0`, because the truck's shop was opened once. I register that trigger before the goals are accepted, as the playthrough does, so nothing in between can be missed.

I leave the goals out of the new test. This sale skips the chicken and the mixer, so more money remains than in the playthrough, and whether the money goal closes depends on level data that I have not checked. Winning stays the subject of the first test. The second pins down only when a sale is paid, and the comment at the top of the file should mention both.

@@ -1,6 +1,7 @@
 // A level won by clicks with truck sales on the manual clock: a chicken bought with its HUD button, the mixer built
 // from its board and started with the chicken's eggs, its flour collected, and the flour loaded and sent through the
-// truck's shop until the product goal and a money goal above the starting money are met.
+// truck's shop until the product goal and a money goal above the starting money are met. Then one sale by itself: the
+// flour in stock loaded, sent and paid for once the truck is back.
 #include "LevelDriver.h"
 
 #include "profile/GameTriggers.h"
@@ -80,9 +81,48 @@
         return nullptr;
     }
 
-    // The truck clicked where its tag shows, the flour chosen by the pointer entering its cell, all of it loaded and
-    // the truck sent, each through the shop's controls; the units sent, or 0 with `failed` naming the step.
-    uint32_t sellFlour()
+    // The level opened with hints off, its goals screen still to come.
+    void openTruckLevel()
+    {
+        driver.multiSampling = false;
+        ASSERT_TRUE(driver.start(kSeed));
+        driver.frameMs = 50;
+        profile().hintsOff = 1;
+        ASSERT_TRUE(driver.openLevel(kLevel, kSeed));
+        scene = driver.level();
+        ASSERT_FALSE(scene->tutorialActive);
+        ASSERT_NE(scene->truckTag, nullptr);
+    }
+
+    // The goals screen accepted, and frames run until play begins.
+    void acceptGoals()
+    {
+        driver.step();
+        ASSERT_EQ(scene->getStatus(), vdr::GAME_STATUS_GOALS_SCREEN);
+        ASSERT_TRUE(press("goals-button-ok"));
+        for (int i = 0; i < 30 && scene->getStatus() != vdr::GAME_STATUS_PLAY; ++i)
+            driver.step();
+        ASSERT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
+    }
+
+    // Frames without any farm work until the truck is home, a help description clicked away should one come up;
+    // false when the truck is still away after kTurnLimit turns.
+    bool waitForTruck()
+    {
+        for (int turn = 0; turn < kTurnLimit; ++turn) {
+            if (profile().isTransportReady(vdr::ProfileManager::kTruck))
+                return true;
+            if (scene->descriptionShowing || scene->getStatus() != vdr::GAME_STATUS_PLAY)
+                driver.playTurn();
+            else
+                driver.step();
+        }
+        return false;
+    }
+
+    // The truck clicked where its tag shows, the flour chosen by the pointer entering its cell and all of it loaded,
+    // each through the shop's controls; the units loaded, or 0 with `failed` naming the step.
+    uint32_t loadFlour()
     {
         const kel::Matrix4f at = scene->truckTag->GetMatrix();
         if (!driver.clickWorld({at.m[12], at.m[13], at.m[14]}) || scene->getStatus() != vdr::GAME_STATUS_SHOP_SELL)
@@ -105,13 +145,26 @@
         const uint32_t loaded = profile().getOrderItemCount(vdr::ProfileManager::kTruck, kFlour);
         if (loaded == 0)
             return failed = "the load", 0;
+        return loaded;
+    }
+
+    // The loaded truck sent with the shop's button; false with `failed` naming the step.
+    bool sendTruck()
+    {
         if (!press("button_shop_buy"))
-            return failed = "the send button", 0;
+            return failed = "the send button", false;
         for (int i = 0; i < 30 && scene->getStatus() != vdr::GAME_STATUS_PLAY; ++i)
             driver.step();
         if (profile().isTransportReady(vdr::ProfileManager::kTruck))
-            return failed = "the trip", 0;
-        return loaded;
+            return failed = "the trip", false;
+        return true;
+    }
+
+    // All the flour loaded and the truck sent; the units sent, or 0 with `failed` naming the step.
+    uint32_t sellFlour()
+    {
+        const uint32_t loaded = loadFlour();
+        return loaded > 0 && sendTruck() ? loaded : 0;
     }
 
     LevelDriver driver;
@@ -122,14 +175,7 @@
 
 TEST_F(LevelWonTruckTest, AChickenTheMixerFromItsBoardAndTwoTruckSalesWinTheLevel)
 {
-    driver.multiSampling = false;
-    ASSERT_TRUE(driver.start(kSeed));
-    driver.frameMs = 50;
-    profile().hintsOff = 1;
-    ASSERT_TRUE(driver.openLevel(kLevel, kSeed));
-    scene = driver.level();
-    ASSERT_FALSE(scene->tutorialActive);
-    ASSERT_NE(scene->truckTag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTruckLevel());
     const uint32_t startMoney = profile().getMoney();
     const vdr::Goal* moneyGoal = goal(kMoney);
     ASSERT_NE(moneyGoal, nullptr);
@@ -144,12 +190,7 @@
     listen(13, 2);
     listen(17, 111);
 
-    driver.step();
-    ASSERT_EQ(scene->getStatus(), vdr::GAME_STATUS_GOALS_SCREEN);
-    ASSERT_TRUE(press("goals-button-ok"));
-    for (int i = 0; i < 30 && scene->getStatus() != vdr::GAME_STATUS_PLAY; ++i)
-        driver.step();
-    ASSERT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
+    ASSERT_NO_FATAL_FAILURE(acceptGoals());
 
     // The chicken from its button, then the mixer from the empty plot's board: confirm, then accept.
     ASSERT_TRUE(press("buy-chicken"));
@@ -172,6 +213,7 @@
     std::vector<uint32_t> sold{sellFlour()};
     ASSERT_EQ(sold.back(), stockFlour) << "the whole stock loaded and sent; failed at " << failed;
     EXPECT_EQ(profile().getStock(kFlour), 0u);
+    EXPECT_EQ(profile().getMoney(), startMoney - chicken - mixerPrice) << "nothing is paid when the truck leaves";
 
     int started = 0;
     bool doneAtLastSend = true;
@@ -232,4 +274,39 @@
     EXPECT_EQ(mixerEvents, flourGoal);
 }
 
+TEST_F(LevelWonTruckTest, TheStockSoldIsPaidForOnceTheTruckIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTruckLevel());
+    listen(8, 0);
+    ASSERT_NO_FATAL_FAILURE(acceptGoals());
+    const uint32_t money = profile().getMoney();
+    const uint32_t stockFlour = profile().getStock(kFlour);
+    ASSERT_GT(stockFlour, 0u);
+    const auto flourPrice = static_cast<uint32_t>(profile().getPrice(kFlour));
+    ASSERT_GT(flourPrice, 0u);
+
+    // Loaded and not sent yet: the truck is home and nothing is paid.
+    ASSERT_EQ(loadFlour(), stockFlour) << "failed at " << failed;
+    EXPECT_TRUE(profile().isTransportReady(vdr::ProfileManager::kTruck));
+    EXPECT_EQ(profile().tripCount[vdr::ProfileManager::kTruck], 0u);
+    EXPECT_EQ(profile().getMoney(), money) << "loading pays nothing";
+
+    ASSERT_TRUE(sendTruck()) << "failed at " << failed;
+    EXPECT_EQ(profile().getStock(kFlour), 0u);
+    EXPECT_EQ(profile().getMoney(), money) << "leaving pays nothing";
+
+    // The trip runs on the game clock: frames alone do not bring the truck home.
+    driver.steps(20, 0);
+    EXPECT_FALSE(profile().isTransportReady(vdr::ProfileManager::kTruck));
+    EXPECT_EQ(profile().getMoney(), money);
+
+    driver.frameMs = 200;
+    ASSERT_TRUE(waitForTruck()) << "the truck is home within " << kTurnLimit << " turns";
+    EXPECT_GE(profile().getMoney(), money + flourPrice * stockFlour) << "the trip paid";
+    EXPECT_EQ(profile().tripCount[vdr::ProfileManager::kTruck], 1u);
+    // One shop opened from the truck.
+    const std::vector<std::string> expected{"8/0 0 0"};
+    EXPECT_EQ(heard.seen, expected);
+}
+
 } // namespace
